The edge grid behind RingsStayWithin spells out the same steps more than once. Filing an edge and looking up a point each walk a rectangle of cells with their own nested loops and index arithmetic. The closing edge of a ring is worked out in two places, bounding boxes are built by hand and passed on as four loose doubles, and the column and row lookups differ only in axis. Filing and lookup must agree exactly, or near edges get missed. Please state each of these rules once, and keep every answer for finite coordinates unchanged.

The grid does two things with its cells. The constructor files each edge under every cell its bounding box touches, and Near goes through the cells around a point and measures the edges listed there. Both call CellsOf, then run a loop over r from r0 to r1 and a loop over c from c0 to c1, and both compute r * FColumns + c with the same cast to size_t. The two walks are the same code with a different body.

That repetition matters because the two sides have to agree. An edge is found only if the lookup reaches a cell where the filing put it. If someone changes the index formula or a loop bound in the constructor and forgets Near, nothing fails to compile. Edges are simply missed, and RingsStayWithin answers false for rings that are in fact close. I want one walk that both sides use, so that they cannot drift apart.

The smaller repetitions follow the same pattern. The edge from point i to point (i + 1) % size is written out in the constructor and again in RingsStayWithin, where only its middle is needed. The extent of all rings is collected in four local doubles, while the box of a single edge is built from four separate min and max calls in the argument list of CellsOf. Column and Row are one formula with a different origin coordinate and a different count.

For the walk I choose a member template, AnyCell, which takes a box and a callable and stops as soon as the callable returns true. Near needs that early stop, because one edge within the distance settles the point. The constructor has to visit all of its cells, so its callable always returns false. That is slightly unusual to read, so I put a short comment on that return. The alternative of sharing only the index formula would leave both pairs of loops in place, and returning a vector of cell indexes would allocate for every point looked up.

Once the walk takes a box, the box deserves a type. TBox starts inside out, with infinite limits, and grows through Include. The constructor uses it for the whole set of rings and for each edge, and Near fills one directly from p and distance. Because the fields have names, only the line in Near that fills its box still lists four bare doubles whose order has to be remembered. The struct TCells and the function CellsOf then have no purpose left, since AnyCell works out its own first and last column and row. CellAt replaces Column and Row, taking the offset from the origin and the count for that axis.

I keep the arithmetic as it is. It would be tempting to grow the box of the rings by distance on every side and subtract its limits to get width and height. However, (right + distance) - (left - distance) can round differently from right - left + 2 * distance, and the cell size depends on that value. So width and height keep their present expressions and only read their terms from the box. CellAt divides the same difference by FCell, converts it and clamps it in the same order as Column and Row do today.

A worked case shows that the walk is the same. Take the square (0,0), (10,0), (10,10), (0,10) as the second set, with distance 1. Width and height are 12 and there are 4 edges, so FCell is 6, FOrigin is (-1,-1) and there are three columns. The edge from (10,0) to (10,10) spans column 1 and rows 0 to 1, which gives cells 1 and 4. Its new box has Left and Right at 10, Bottom at 0 and Top at 10, and AnyCell passes the same 1 and 4 to the callable.

Now look up the point (10.5, 5). Its box runs from 9.5 to 11.5 and from 4 to 6, so it covers columns 1 to 2 and rows 0 to 1, and the cells in order are 1, 2, 4 and 5. Cell 1 lists the bottom edge, which is about 5 away, and then the right edge, which is 0.5 away, so Near returns true there. Under the new lines the first call of the callable returns true from the same cell, and AnyCell stops without touching cells 2, 4 and 5.

The empty cases need care. With no edges the constructor still returns early, and the test of FCells.empty() has to stay ahead of the walk in Near. Without it CellAt would clamp between 0 and -1, which std::clamp does not allow. A ring without points never enters its loop, so the helper for the ring's edge never takes a remainder by zero. A ring of a single point still gives an edge from that point to itself. NaN coordinates already lead to an undefined conversion to an integer, and I do not try to give them a meaning here.

Nothing outside has to change. RingsStayWithin keeps its signature and its order of checks, the vertex first and then the middle of its edge. The area code calls it in both directions with a tolerance and gets the same answers as before. The comment about places beyond the grid stays true and moves along with the clamp it describes.

Since this is a restructuring, tests should pin down present behaviour. Useful cases are the square above with a ring that hugs it, a ring whose vertices all touch but whose edge bridges a notch, an empty second set with a non-empty first one, and points well outside the grid. A ring whose closing edge alone strays too far would cover the wrap-around in the shared helper. I would also compare the answers with a plain scan over all edges, because that exposes any disagreement between filing and lookup.

@@ -21,21 +21,33 @@
   TDPoint A, B;
 };
 
+// The edge that starts at point i of the closed ring; the last point's edge leads back to the first.
+TEdge EdgeFrom(const TDPointList& ring, size_t i) { return {ring[i], ring[(i + 1) % ring.size()]}; }
+
+// The box around the points included so far; inside out as long as there are none.
+struct TBox {
+  double Left = INFINITY, Right = -INFINITY, Bottom = INFINITY, Top = -INFINITY;
+
+  void Include(const TDPoint& p) {
+    Left = std::min(Left, p.x), Right = std::max(Right, p.x);
+    Bottom = std::min(Bottom, p.y), Top = std::max(Top, p.y);
+  }
+};
+
 // The edges of the rings in cells of a uniform grid over their box.
 class TEdgeGrid {
 public:
   TEdgeGrid(const std::vector<const TDPointList*>& rings, double distance) {
-    double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+    TBox box;
     for (const TDPointList* ring : rings)
       for (size_t i = 0; i < ring->size(); ++i) {
-        FEdges.push_back({(*ring)[i], (*ring)[(i + 1) % ring->size()]});
-        left = std::min(left, (*ring)[i].x), right = std::max(right, (*ring)[i].x);
-        bottom = std::min(bottom, (*ring)[i].y), top = std::max(top, (*ring)[i].y);
+        FEdges.push_back(EdgeFrom(*ring, i));
+        box.Include(FEdges.back().A);
       }
     // Without edges the box is still infinite; leaving FCells empty makes Near answer false.
     if (FEdges.empty()) return;
-    FOrigin = {left - distance, bottom - distance};
-    const double width = right - left + 2 * distance, height = top - bottom + 2 * distance;
+    FOrigin = {box.Left - distance, box.Bottom - distance};
+    const double width = box.Right - box.Left + 2 * distance, height = box.Top - box.Bottom + 2 * distance;
     // About one edge a cell, never narrower than the distance looked for.
     FCell = std::max({distance, std::sqrt(width * height / static_cast<double>(FEdges.size())), 1e-300});
     FColumns = std::clamp<int64_t>(static_cast<int64_t>(width / FCell) + 1, 1, 4096);
@@ -45,33 +57,44 @@
     FCell = std::max({FCell, width / static_cast<double>(FColumns), height / static_cast<double>(FRows)});
     FCells.resize(static_cast<size_t>(FColumns * FRows));
     for (uint32_t e = 0; e < FEdges.size(); ++e) {
-      const TEdge& edge = FEdges[e];
-      const TCells cells = CellsOf(std::min(edge.A.x, edge.B.x), std::min(edge.A.y, edge.B.y),
-                                   std::max(edge.A.x, edge.B.x), std::max(edge.A.y, edge.B.y));
-      for (int64_t r = cells.r0; r <= cells.r1; ++r)
-        for (int64_t c = cells.c0; c <= cells.c1; ++c) FCells[static_cast<size_t>(r * FColumns + c)].push_back(e);
+      TBox edgeBox;
+      edgeBox.Include(FEdges[e].A);
+      edgeBox.Include(FEdges[e].B);
+      AnyCell(edgeBox, [&](size_t cell) {
+        FCells[cell].push_back(e);
+        return false;  // on to the next cell
+      });
     }
   }
 
   bool Near(const TDPoint& p, double distance) const {
     if (FCells.empty()) return false;
-    const TCells cells = CellsOf(p.x - distance, p.y - distance, p.x + distance, p.y + distance);
-    for (int64_t r = cells.r0; r <= cells.r1; ++r)
-      for (int64_t c = cells.c0; c <= cells.c1; ++c)
-        for (const uint32_t e : FCells[static_cast<size_t>(r * FColumns + c)])
-          if (offset_detail::DistanceToEdge(p, FEdges[e].A, FEdges[e].B) <= distance) return true;
-    return false;
+    const TBox around{p.x - distance, p.x + distance, p.y - distance, p.y + distance};
+    return AnyCell(around, [&](size_t cell) {
+      for (const uint32_t e : FCells[cell])
+        if (offset_detail::DistanceToEdge(p, FEdges[e].A, FEdges[e].B) <= distance) return true;
+      return false;
+    });
   }
 
 private:
-  struct TCells {
-    int64_t c0, c1, r0, r1;
-  };
-  TCells CellsOf(double x0, double y0, double x1, double y1) const { return {Column(x0), Column(x1), Row(y0), Row(y1)}; }
+  // Calls test with the index in FCells of each cell the box touches, row by row, until a call
+  // returns true; tells whether one did. Filing and looking up both go through here, so they agree.
+  template <class TTest>
+  bool AnyCell(const TBox& box, const TTest& test) const {
+    const int64_t c0 = CellAt(box.Left - FOrigin.x, FColumns), c1 = CellAt(box.Right - FOrigin.x, FColumns);
+    const int64_t r0 = CellAt(box.Bottom - FOrigin.y, FRows), r1 = CellAt(box.Top - FOrigin.y, FRows);
+    for (int64_t r = r0; r <= r1; ++r)
+      for (int64_t c = c0; c <= c1; ++c)
+        if (test(static_cast<size_t>(r * FColumns + c))) return true;
+    return false;
+  }
+  // The column or row, of count in all, at an offset from the origin.
   // Places beyond the grid go to its border cells; this adds no false hits, since Near measures
   // each edge itself.
-  int64_t Column(double x) const { return std::clamp<int64_t>(static_cast<int64_t>((x - FOrigin.x) / FCell), 0, FColumns - 1); }
-  int64_t Row(double y) const { return std::clamp<int64_t>(static_cast<int64_t>((y - FOrigin.y) / FCell), 0, FRows - 1); }
+  int64_t CellAt(double offset, int64_t count) const {
+    return std::clamp<int64_t>(static_cast<int64_t>(offset / FCell), 0, count - 1);
+  }
 
   std::vector<TEdge> FEdges;
   std::vector<std::vector<uint32_t>> FCells;
@@ -87,10 +110,10 @@
   const TEdgeGrid grid(to, distance);
   for (const TDPointList* ring : from)
     for (size_t i = 0; i < ring->size(); ++i) {
-      const TDPoint& a = (*ring)[i];
+      const TEdge edge = EdgeFrom(*ring, i);
       // The middle catches an edge bridging a notch: with a mouth 10 wide and 4 deep, both ends
       // touch the outline but the middle is 4 away.
-      if (!grid.Near(a, distance) || !grid.Near(a.MidPoint((*ring)[(i + 1) % ring->size()]), distance)) return false;
+      if (!grid.Near(edge.A, distance) || !grid.Near(edge.A.MidPoint(edge.B), distance)) return false;
     }
   return true;
 }
